When the two-thread run departs from the one-thread run, the threads test says too little. It reports only that standard output or a file "differs", not where. A run killed by a signal shows just status -1. A file missing from the two-thread run ends the whole test, so the remaining option sets are never tried. Each option set should pass or fail as a test of its own, with a name that tells which run it is. A failure should show the first place where the outputs part, the signal, and the names of files present on one side only. Keep every present comparison.

The test runs the simulator twice for each set of options, once with REKEY_THREADS=1 and once with 2, and demands equal status, standard output and files. The comparisons themselves are sound. What is weak is what happens when one of them fails, and that matters here because a fault between two threads may not appear again on the next run. The first failing run should therefore leave as much evidence as it can.

The first problem is that all option sets live in one TEST and one loop. Inside that loop, a file that the two-thread run did not leave is caught by ASSERT_NE, and a failed ASSERT returns from the whole test function. Suppose the first set, the one with seed 31, loses a file in the two-thread run. The present code then names that file and stops. It compares no later file of that set and starts none of the sets after it, such as the one with "ins.dat" taken.

The second problem is the message. Standard output and file contents are compared with == inside EXPECT_TRUE, so a failure prints only "standard output differs" or a file name followed by "differs". The temporary directory is removed at the end of RunWithThreads, so nothing remains to look at afterwards. I would have to repeat the run by hand and hope that it goes wrong in the same way.

The third problem is the status. RunResult keeps the exit status and the signal apart, and the status is -1 when a signal ended the program. Outcome copies only the status, so a crash of the second thread shows up as -1 against 0, with no sign of whether it was a segmentation fault or an abort. The shell line uses exec, so the signal that RunProgram sees is that of the simulator itself, and passing it along is enough.

For the first problem I turn the loop into a value-parameterised test. Replacing ASSERT_NE by a check that carries on would already let the later sets run, but they would still share one verdict and one name. With TEST_P each set has its own result, can be selected alone with a filter, and can run beside the others when the runner starts tests in parallel. Every run already has a fresh TempDir, so the sets share no directory.

The cases need names, and I derive them from the options instead of writing one by hand for each. Googletest allows only letters, digits and underscores there, so CaseName takes the printed command line, drops the dashes and turns spaces and dots into underscores. The first set becomes progetto_n_8192_t_600_r_20_x_1_4_s_31, and the last becomes progetto_n_8192_t_100_r_10_x_1_2_s_36_ins_dat. The name of the taken file has to be part of it, because several sets may differ in nothing else and googletest refuses duplicate names. Every set has a seed, so nobody has to invent a label when adding one.

The parameter also needs a printer. Without one, googletest shows a struct such as Case as a dump of its bytes, which is useless in a failure and in the list of tests. PrintTo writes the options separated by spaces, followed by the taken file if there is one. This replaces the SCOPED_TRACE message, since googletest prints the parameter of a failed test by itself. The table moves into a function, Cases, that returns a vector, so its rows stay exactly as they are.

For the second problem the obvious step would be EXPECT_EQ on the two strings. I avoid it because it prints both values whole, and the output of a verbose run with thousands of users is probably long. The present code already cuts the output to 2000 characters where it prints it. SameText instead returns an AssertionResult that holds the byte offset and line number of the first difference, with up to 80 bytes of each text beginning at most 40 bytes before it. The equality check stays a plain comparison of every byte.

Take a consegne.txt that begins "deliveries 120" in one run and "deliveries 125" in the other. Today the message is "consegne.txt differs". With SameText it also says that the first difference is at byte 13, line 1, and shows both beginnings. When one text is only a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one. The offset is then still within both strings, so neither substr call can throw. PrintToString escapes newlines and unprintable bytes, so a missing final newline is visible and a binary file does no harm.

For the files, a name missing from the two-thread run becomes a failure that lets the loop go on to the next file. The comparison of the two sizes only tells that the counts are unequal. I replace it with a loop over the files of the two-thread run that demands each name in the one-thread run as well. Both loops together imply equal sizes, so the condition is no weaker, and an extra file is now named. The checks for at least three files and for the "deliveries " prefix stay as they are.

One consequence is visible outside: the full test name gains the prefix Runs/ and a suffix for the set. A filter that gives the old name exactly will no longer match, while one with wildcards around TwoThreads still will. Whether the build registers tests by a fixed name has to be checked; discovery by listing the tests probably copes with it.

No new option set is needed, and the status expected from each set remains the one in the table. On a correct simulator every case must still pass, because the conditions are equivalent to the present ones. What can be pinned down by hand is the failing path: changing one expected status in the table should fail exactly one named case and leave the others running.

@@ -4,12 +4,15 @@
 // REKEY_THREADS=1 and =2 must leave the same standard output, exit status,
 // result files and counts of key deliveries byte for byte, in normal runs,
 // verbose runs, runs with joins and runs that end on a file that cannot be
-// written by either scheme.
+// written by either scheme.  Each set of options is a test of its own, named
+// after them; a failure shows where the two runs part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 
 struct Outcome {
   int status = -1;
+  int signal = 0;  // the signal that ended the run, if any
   std::string out;
   std::map<std::string, std::string> files;  // every regular file by name
 };
@@ -47,7 +51,7 @@
       PROGETTO_BIN};
   argv.insert(argv.end(), options.begin(), options.end());
   const RunResult r = RunProgram(argv, dir.path().string());
-  Outcome outcome{r.status, r.out, {}};
+  Outcome outcome{r.status, r.signal, r.out, {}};
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     if (entry.is_regular_file()) {
       outcome.files[entry.path().filename().string()] = Slurp(entry.path().string());
@@ -56,12 +60,44 @@
   return outcome;
 }
 
-TEST(TwoThreads, GiveTheSameRunAsOne) {
-  const struct {
-    std::vector<std::string> options;
-    std::string taken;
-    int status;
-  } cases[] = {
+// Whether the runs with one and two threads wrote the same bytes; when not,
+// the message shows both texts around the first difference.
+testing::AssertionResult SameText(const std::string& one, const std::string& two) {
+  if (one == two) return testing::AssertionSuccess();
+  const size_t at =
+      std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first - one.begin();
+  const size_t from = at - std::min<size_t>(at, 40);
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", line "
+         << 1 + std::count(one.begin(), one.begin() + at, '\n') << ": "
+         << testing::PrintToString(one.substr(from, 80)) << " with one thread, "
+         << testing::PrintToString(two.substr(from, 80)) << " with two";
+}
+
+struct Case {
+  std::vector<std::string> options;
+  std::string taken;
+  int status;
+};
+
+// What gtest shows of a case.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << "progetto";
+  for (const std::string& option : c.options) *os << " " << option;
+  if (!c.taken.empty()) *os << " " << c.taken;
+}
+
+// The same in the letters, digits and underscores a test's name may have.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = testing::PrintToString(info.param);
+  name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+  std::replace(name.begin(), name.end(), ' ', '_');
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+std::vector<Case> Cases() {
+  return {
       {{"-n", "8192", "-t", "600", "-r", "20", "-x", "1", "4", "-s", "31"}, "", 0},
       {{"-n", "8192", "-t", "300", "-r", "30", "-v", "-s", "32"}, "", 0},
       // HSD batches due in other rounds than LKH ones, a larger tree.
@@ -82,23 +118,34 @@
       {{"-n", "8192", "-t", "100", "-r", "10", "-v", "-s", "36"}, "bil_lkh.dat", 1},
       {{"-n", "8192", "-t", "100", "-r", "10", "-x", "1", "2", "-s", "36"}, "ins.dat", 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << testing::PrintToString(c.options) << " " << c.taken);
-    Outcome one = RunWithThreads(c.options, 1, c.taken);
-    const Outcome two = RunWithThreads(c.options, 2, c.taken);
-    EXPECT_EQ(one.status, c.status) << one.out.substr(0, 2000);
-    EXPECT_EQ(two.status, one.status);
-    EXPECT_TRUE(two.out == one.out) << "standard output differs";
-    EXPECT_GE(one.files.size(), 3u);
-    EXPECT_EQ(one.files["consegne.txt"].rfind("deliveries ", 0), 0u);
-    for (const auto& [name, content] : one.files) {
-      auto it = two.files.find(name);
-      ASSERT_NE(it, two.files.end()) << name;
-      EXPECT_TRUE(it->second == content) << name << " differs";
+}
+
+class TwoThreads : public testing::TestWithParam<Case> {};
+
+TEST_P(TwoThreads, GiveTheSameRunAsOne) {
+  const Case& c = GetParam();
+  Outcome one = RunWithThreads(c.options, 1, c.taken);
+  const Outcome two = RunWithThreads(c.options, 2, c.taken);
+  EXPECT_EQ(one.status, c.status)
+      << "signal " << one.signal << "\n" << one.out.substr(0, 2000);
+  EXPECT_EQ(two.status, one.status) << "signal " << two.signal;
+  EXPECT_TRUE(SameText(one.out, two.out)) << "standard output differs";
+  EXPECT_GE(one.files.size(), 3u);
+  EXPECT_EQ(one.files["consegne.txt"].rfind("deliveries ", 0), 0u);
+  for (const auto& [name, content] : one.files) {
+    const auto it = two.files.find(name);
+    if (it == two.files.end()) {
+      ADD_FAILURE() << name << " is missing with two threads";
+      continue;
     }
-    EXPECT_EQ(two.files.size(), one.files.size());
+    EXPECT_TRUE(SameText(content, it->second)) << name << " differs";
+  }
+  for (const auto& entry : two.files) {
+    EXPECT_EQ(one.files.count(entry.first), 1u)
+        << entry.first << " is there with two threads only";
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Runs, TwoThreads, testing::ValuesIn(Cases()), CaseName);
+
 }  // namespace
